These end-to-end tests check that the program complains when its environment is broken. They never check that it stays quiet in an environment that is unusual but sound. A display name that includes its screen, an empty SDL_VIDEODRIVER on a working display, a Direct3D runtime that is a symlink, read-only or followed by extra bytes, and a modest limit on open files should all give an ordinary run. In such a run the triangle is drawn, the title shows a rate, Escape ends the program with status 0, and the program writes no line of its own. Please cover these cases, so that a check that becomes too strict is caught.

The opening comment sets out what this suite is for: the real program where its environment is not as it should be, plus one run under memcheck. The faults it names are a missing display, missing fonts, an unusable runtime and too few files. All of these ask whether the program notices a fault. The opposite question, whether the program accepts something that merely looks odd, is not part of that description.

The gap matters because the two kinds of mistake pull against each other. A program that inspects its runtime or counts its files before going on can become stricter and still satisfy every test that expects a complaint. If it began to refuse a symlinked runtime, for example, a test that plants a broken one would still see the reports it wants. Only a case that expects success can catch that mistake.

I therefore want one definition of an ordinary run, used by each new case. The main window appears, the capture shows the triangle, the title becomes a rate, Escape ends the program with status 0, and the output holds no line of the program's own. `DisplayTest` is the right home for it, because it already has the session's display, client and log, and the fixtures for the new cases derive from it. I call it `ExpectAnOrdinaryRun`.

The triangle check already exists in the file limit test, as a poll that counts `kRed` pixels and wants more than 10000 of them within 10 s. An exact triangle has an area of about 12990 pixels, so that threshold leaves some slack while still ruling out a blank window. I move the poll unchanged into `DrawsTheTriangle`, so that the limit test and the new cases share one meaning of "draws". The limit test keeps its failure message and its own steps after the poll.

For the output I have to choose between demanding an empty log and demanding no line that begins with `Project1: `. Libraries underneath may write something on a particular machine, and that is not what these cases are about. The test without a display already makes this distinction with a counting loop, so I turn the loop into `OwnLines`, which gives the matching lines themselves. That also lets a failure message quote exactly what the program complained about.

The existing check keeps its result. Take an output of two lines, where the first is Xlib's reason for refusing and the second starts with `Project1: cannot open display`. The present loop adds 0 and then 1, and compares 1 with 1. With the helper, the vector holds just the second line and its size is compared with `1u`. An output with two lines of the program's own fails in both forms.

The first display case gives the screen in the name. If the test's display is `:5`, the program gets `DISPLAY=:5.0`, which names the same screen of the same server. The second case sets `SDL_VIDEODRIVER` to nothing on a working display. The suite takes that as unset where no display can be opened, and here the same rule has to lead to a window.

I pass both variables through `env` and not through the `setEnv` member of `Launch`. The session helper puts the program on the test's display, so it probably sets `DISPLAY` itself, and I don't want a case to depend on which of two settings wins. `env` replaces the value last and then executes the program in the same process, so the process id stays the one by which the session can find the window. The limit test already runs the program through `sh` with `exec`, for a similar effect.

For the runtime I plant a sound library in four ways: a symlink, a symlink to a symlink, a copy that only its owner may read, and a copy with 4096 bytes after its end. The dynamic loader accepts all of these, since it follows links, needs no execute bit on the file and maps only the segments that the headers describe. The last case is the natural counterpart to a file that was cut short. A size check should ask whether the segments fit in the file, not whether the file ends exactly where they do.

Two details make these plantings trustworthy. The link target goes through `fs::absolute`, because a relative target would be resolved from the temporary folder and would dangle. The extra bytes come from `fs::resize_file`, which throws when it fails, whereas a failed stream write would leave a plain copy and quietly weaken the case. The program runs from a `LoneProgram` folder, so the runtime it finds beside itself is the planted one. If that runtime were refused, no triangle would be drawn.

I keep these cases in a struct and fixture of their own and do not add a flag to `UnusableRuntime`. That test dismisses the startup reports, while the new one has to see the program go straight to a window, so the two share almost nothing after the start. A flag would split the test body in half and make its name false for some of its cases.

For the files, the start command with its closed descriptors, its `ulimit` and its unreachable session bus moves into `StartWithLimit`. With a limit of 5, the shell still runs `ulimit -n 5` and then executes the program with the same bus address, so the two existing cases start exactly as before. The new case passes 64. That is far above 5, at which the window already draws, so the line about too many open files has no reason to appear.

The case with 64 files becomes a separate `TEST_F` on a small base fixture, `LimitedFilesTest`, and `FileLimitTest` derives from it. Adding it as another `FileLimitCase` would put a silent run under a test called `OneLineSaysSo`, and `draws` could not tell it apart from the case with 5 files. Keeping it separate also leaves the existing test names as they are. I don't look for the exact limit at which the line disappears, because that depends on how many files the libraries hold open.

What these cases pin down is the whole ordinary run, not merely the absence of a message. A program that says nothing but draws nothing fails, and so does one that draws but still prints a warning. I have not run any of this. The one assumption I would confirm on a real machine is that the program writes no `Project1: ` line of its own in a normal run. The opening comment also has to change, because the suite will no longer be only about environments at fault.

@@ -1,7 +1,8 @@
 // The real program where its environment is not as it should be, seen from outside: no
 // display, a display without the fonts its message boxes need, a runtime that is there but
-// cannot be used, too few files to open; and one whole run under valgrind's memcheck. (ModalBoxTest
-// covers what happens while a report is open.)
+// cannot be used, too few files to open; where it is unusual but sound, and the program must run
+// as ever; and one whole run under valgrind's memcheck. (ModalBoxTest covers what happens while a
+// report is open.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   std::string text;
   for (const auto& line : lines) text += "\n  \"" + line + "\"";
   return lines.empty() ? "(nothing)" : text;
+}
+
+// Those of `lines` that the program itself wrote, not a library below it.
+std::vector<std::string> OwnLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> own;
+  for (const auto& line : lines)
+    if (line.rfind("Project1: ", 0) == 0) own.push_back(line);
+  return own;
 }
 
 // A display number no X server here uses: neither its socket nor its lock file exists.
@@ -127,9 +136,7 @@
   EXPECT_EQ(lines.back().rfind("Project1: ", 0), 0u) << Quoted(lines);
   EXPECT_NE(lines.back().find(named), std::string::npos)
       << "the line does not name " << named << ":" << Quoted(lines);
-  int own = 0;
-  for (const auto& line : lines) own += line.rfind("Project1: ", 0) == 0;
-  EXPECT_EQ(own, 1) << Quoted(lines);
+  EXPECT_EQ(OwnLines(lines).size(), 1u) << Quoted(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +158,50 @@
       if (const auto box = x_->ViewableNamed(title)) return std::pair{title, *box};
     return std::nullopt;
   }
-};
+
+  // Whether `window` comes to show the triangle.
+  bool DrawsTheTriangle(Window window) {
+    return PollUntil(
+        [&] {
+          const auto picture = x_->Capture(window);
+          return picture &&
+                 std::count(picture->pixels.begin(), picture->pixels.end(), kRed) > 10000;
+        },
+        10s);
+  }
+
+  // What the started program does where nothing is wrong: it shows its window without a report
+  // before it, draws, shows its rate, ends on Escape, and has written no line of its own.
+  void ExpectAnOrdinaryRun() {
+    Window main = 0;
+    STEP(main = WaitForMainWindow());
+    EXPECT_TRUE(DrawsTheTriangle(main)) << "the window does not draw the triangle" << Ended();
+    const std::string title = WaitForRateTitle(main);
+    EXPECT_TRUE(IsRateTitle(title)) << "the title shows no rate: \"" << title << "\"" << Ended();
+    STEP(PressEscape(main));
+    ExpectEndsWithStatusZero(5s);
+    const auto own = OwnLines(Lines(ReadFile(ProgramLog())));
+    EXPECT_TRUE(own.empty()) << "the program complains:" << Quoted(own);
+  }
+};
+
+// --- A usable display, unusually given -------------------------------------------------------
+
+// The variables are set through env, which runs the program in its own place: they then hold
+// whatever the session sets for its programs.
+class UnusualDisplayTest : public DisplayTest {};
+
+// ":N.0" names the first screen of display ":N", the one the test looks at.
+TEST_F(UnusualDisplayTest, ANameWithItsScreenGivesAnOrdinaryRun) {
+  STEP(StartCommand({"env", "DISPLAY=" + display_->name() + ".0", kProgram.string()}));
+  ExpectAnOrdinaryRun();
+}
+
+// SDL_VIDEODRIVER set to nothing is taken as unset here too: the window shows on the display.
+TEST_F(UnusualDisplayTest, AnEmptyVideoDriverGivesAnOrdinaryRun) {
+  STEP(StartCommand({"env", "SDL_VIDEODRIVER=", kProgram.string()}));
+  ExpectAnOrdinaryRun();
+}
 
 // --- Message boxes without fonts -------------------------------------------------------------
 
@@ -293,6 +343,54 @@
                            return std::string(info.param.name);
                          });
 
+// --- A runtime that is unusual but sound -------------------------------------------------------
+
+// What is put beside a copy of the program as D3d8.dll: the real runtime, in ways the dynamic
+// loader takes, so that the program must not turn it down either.
+struct UsableRuntime {
+  const char* name;
+  void (*plant)(const fs::path& runtime);
+};
+
+void PrintTo(const UsableRuntime& c, std::ostream* out) { *out << c.name; }
+
+const UsableRuntime kUsableRuntimes[] = {
+    {"Symlink",
+     [](const fs::path& runtime) { fs::create_symlink(fs::absolute(kRuntime), runtime); }},
+    {"SymlinkToASymlink",
+     [](const fs::path& runtime) {
+       const fs::path between = runtime.parent_path() / "between";
+       fs::create_symlink(fs::absolute(kRuntime), between);
+       fs::create_symlink(between, runtime);
+     }},
+    // Loading a library takes no right to execute its file.
+    {"ReadOnly",
+     [](const fs::path& runtime) {
+       fs::copy_file(kRuntime, runtime);
+       fs::permissions(runtime, fs::perms::owner_read);
+     }},
+    // Longer than its headers say, where a truncated one is shorter: every segment is whole.
+    {"TrailingBytes",
+     [](const fs::path& runtime) {
+       fs::copy_file(kRuntime, runtime);
+       fs::resize_file(runtime, fs::file_size(runtime) + 4096);
+     }},
+};
+
+class UsableRuntimeTest : public DisplayTest, public testing::WithParamInterface<UsableRuntime> {};
+
+TEST_P(UsableRuntimeTest, GivesAnOrdinaryRun) {
+  const LoneProgram lone(kProgram);
+  GetParam().plant(lone.runtime());
+  STEP(Start(lone.path()));
+  ExpectAnOrdinaryRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, UsableRuntimeTest, testing::ValuesIn(kUsableRuntimes),
+                         [](const testing::TestParamInfo<UsableRuntime>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // --- Few files to open ------------------------------------------------------------------------
 
 struct FileLimitCase {
@@ -303,7 +401,27 @@
 
 void PrintTo(const FileLimitCase& c, std::ostream* out) { *out << c.name; }
 
-class FileLimitTest : public DisplayTest, public testing::WithParamInterface<FileLimitCase> {};
+class LimitedFilesTest : public DisplayTest {
+ protected:
+  // Starts the program where it may open `limit` files. Whatever else the test process leaves
+  // open is closed first, and the program is given a session bus it cannot reach (nor start one
+  // of its own), so that the files it needs are the display's alone.
+  void StartWithLimit(int limit) {
+    StartCommand({"sh", "-c",
+                  "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " + std::to_string(limit) +
+                      " && DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent exec \"$0\"",
+                  kProgram.string()});
+  }
+};
+
+// A low limit that is still enough is no reason for the line below.
+TEST_F(LimitedFilesTest, EnoughFilesGiveAnOrdinaryRun) {
+  STEP(StartWithLimit(64));
+  ExpectAnOrdinaryRun();
+}
+
+class FileLimitTest : public LimitedFilesTest,
+                      public testing::WithParamInterface<FileLimitCase> {};
 
 // Where the process may open too few files, one line says so. With 5, SDL's two connections to
 // the display leave none: the window draws (through SDL's path, the runtime has no connection of
@@ -311,14 +429,7 @@
 // display at all, and the line says why instead of SDL's "x11 not available".
 TEST_P(FileLimitTest, OneLineSaysSo) {
   const FileLimitCase& c = GetParam();
-  // Whatever else the test process leaves open is closed first, and the program is given a
-  // session bus it cannot reach (nor start one of its own), so that the files it needs are the
-  // display's alone.
-  STEP(StartCommand({"sh", "-c",
-                     "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " +
-                         std::to_string(c.limit) +
-                         " && DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent exec \"$0\"",
-                     kProgram.string()}));
+  STEP(StartWithLimit(c.limit));
   const std::string limit = "too many open files (the limit is " + std::to_string(c.limit) + ")";
   if (!c.draws) {
     const auto status = program_->WaitFor(5s);
@@ -331,13 +442,7 @@
   }
   Window main = 0;
   STEP(main = WaitForMainWindow());
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        const auto picture = x_->Capture(main);
-        return picture && std::count(picture->pixels.begin(), picture->pixels.end(), kRed) > 10000;
-      },
-      10s))
-      << "the window does not draw the triangle";
+  EXPECT_TRUE(DrawsTheTriangle(main)) << "the window does not draw the triangle";
   STEP(PressEscape(main));
   ExpectEndsWithStatusZero(5s);
   EXPECT_EQ(
